MakeDictionary can only write the table. If a source text is changed and nobody runs the tool again, nothing tells us that the existing table is out of date, short of overwriting it.

Please add a `--check` option, called as `MakeDictionary --check <source.tsv> <table.dbf>`, that writes nothing. It should report missing and surplus keys, repeated keys, differing texts, differing fields and a missing UTF-8 mark. It should exit with 0 when the table matches and 1 when it does not, so that a build script can rely on it. Record order and field widths need not match. Normal writing stays as it is.

Today `main` accepts exactly two arguments. Any other count prints the usage line and returns 2. With two arguments it calls `ReadSource`, then `WriteTable`, and prints "wrote" with the output path. So the only question the program can answer about an existing table is answered by replacing it.

That is awkward because the table is derived from the source. Someone can correct a text in the TSV, forget to run the tool, and leave a table that still opens normally but carries the old wording. A build script could write a second table to a temporary path and compare the bytes, but then every project needs its own script, and a byte comparison says only that something differs, not which key.

I want a mode that reads both sides and names the differences. `--check` as the first argument fits, because the two positional arguments keep their meaning and order after it. The source still goes through `ReadSource` first, so an invalid source ends with 1 in this mode just as it does when writing. There is no point in comparing a table with a source that would be refused anyway.

The obvious alternative is to compare record number n with source row n. It is shorter, but one key inserted near the top shifts all later rows and produces a report for nearly every one of them. I therefore build a map from key to record number and look up each source row in it. A found key is erased from the map, and whatever remains at the end is a key that the source no longer has.

The price of matching by key is that record order goes unchecked. The readers of this table probably look texts up by key, in which case order does not matter, but that still has to be checked in the reading code. Field widths are not compared either: a field that is too wide does no harm, and one that is too narrow cuts a text short, which shows up as a differing text. The header comment states both limits.

Spaces need care. A dBase character field is padded with spaces to its width, and shapelib normally strips spaces at both ends in `DBFReadStringAttribute`. A source text with a trailing space would then never equal what comes back, and a freshly written table would fail its own check. `TrimSpaces` is applied to both sides, so the comparison covers what a reader can actually get from the table. It strips only the space character, so a leading line break or tab in a text still counts.

A consequence is that two source keys differing only in outer spaces look the same in the table. The check then reports the key as repeated, and the second source row as not in the table. That is a failure I accept, because a reader that gets trimmed keys could not tell those two records apart either.

The fields are compared before any record. `HasFieldsOf` expects one field fewer than there are columns, because MAX is checked in the source but not written. It also wants each field to be a string field with the same name as its column. If that fails, `CheckTable` closes the table and stops, since comparing texts by field number would make little sense when a language is missing or in another place. All later differences are collected, so one run shows them together.

The encoding mark belongs to the check as well. The comment at the top of the file says that the reader relies on the .cpg file saying "UTF-8". If only the .dbf is copied and the .cpg is left behind, the bytes of the texts are still right but they may be decoded wrongly. `DBFGetCodePage` returns the content of that file, or a null pointer when there is neither a .cpg file nor a language driver byte, so I treat null and any other value as a difference. The comparison is exact, so "utf-8" in lower case is reported too.

Records flagged as deleted are skipped, so a key that exists only in a deleted record counts as missing. If a cell cannot be read, `ReadCell` returns an empty string instead of passing a null pointer to `std::string`. An empty result should then differ from the source text, because the source probably never gets through `ReadSource` with a blank text.

Take a source with the columns IDENTIF, MAX, IT and EN, whose line 3 holds the key SAVE, the maximum 10, and the texts "Salva" and "Save". Suppose the table still has "Store" under EN. Under the present lines, `MakeDictionary --check dict.tsv dict.dbf` has `argc` equal to 4, so it prints the usage line and returns 2. Under the new lines it prints "dict.tsv:3: SAVE differs from the table in column EN" to the error stream and returns 1. Once the table holds "Save" and everything else agrees, it prints "dict.dbf matches dict.tsv" and returns 0.

For a second example, suppose the table has a record OLD that the source has dropped. The lookup never erases OLD from the map, so the last loop prints "dict.dbf:0: key OLD is not in the source". Differences tied to a source row carry the source path and `row.line`, because that is where a person would look. The others carry the table path with line 0, as there is no line to point to.

In `main` the expected count becomes 4 with `--check` and 3 without it. `MakeDictionary --check dict.tsv` has `argc` equal to 3, so today it would take "--check" as the source path and dict.tsv as the output. That is an unpleasant reading of a forgotten argument, so it now prints the usage and returns 2. A source file literally named "--check" has to be given as "./--check" from now on. Any other call with two arguments takes the same path as before and prints the same "wrote" message.

A test should write a table from a small source and check it straight away, expecting 0, with one text that ends in a space so that the trimming is covered. It should then change one text, add a key, drop a key and rename a language column in the source, each on its own, and expect 1 every time. Removing the .cpg file should also give 1. Finally, the table's bytes should be identical before and after a failed check, since the whole point of the mode is that it leaves the table alone.

@@ -12,7 +12,13 @@
 // The texts go into the table as UTF-8; DBFCreateEx writes a .cpg file saying
 // "UTF-8" beside it (language driver byte 0), which the reader relies on.
 //
+// With --check nothing is written: the source is validated as above, then the
+// existing table is compared with it, key by key. The order of the records and
+// the widths of the fields are not compared. The exit status is 0 if the table
+// matches the source and 1 if not.
+//
 // Usage: MakeDictionary <source.tsv> <output.dbf>
+//        MakeDictionary --check <source.tsv> <table.dbf>
 #include <shapefil.h>
 
 #include <algorithm>
@@ -69,6 +75,14 @@
     }
   }
   return out;
+}
+
+// dBase pads a field with spaces, so those at the ends of a text do not survive
+// in the table; --check compares texts without them.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Characters, not bytes: UTF-8 continuation bytes are not counted.
@@ -183,6 +197,26 @@
   return valid;
 }
 
+// Whether the table has the fields WriteTable makes: one string field per
+// column, in the same order, without MAX.
+bool HasFieldsOf(DBFHandle dbf, const std::vector<std::string>& columns) {
+  if (DBFGetFieldCount(dbf) != static_cast<int>(columns.size() - 1)) return false;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (c == 1) continue;  // MAX
+    const int field = static_cast<int>(c == 0 ? 0 : c - 1);
+    char name[XBASE_FLDNAME_LEN_READ + 1] = {};
+    if (DBFGetFieldInfo(dbf, field, name, nullptr, nullptr) != FTString || columns[c] != name)
+      return false;
+  }
+  return true;
+}
+
+// A cell that cannot be read counts as empty.
+std::string ReadCell(DBFHandle dbf, int record, int field) {
+  const char* text = DBFReadStringAttribute(dbf, record, field);
+  return text == nullptr ? std::string() : TrimSpaces(text);
+}
+
 bool WriteTable(const std::string& path, const std::vector<std::string>& columns,
                 const std::vector<Row>& rows) {
   // Field widths in bytes: the longest UTF-8 text of each column.
@@ -217,17 +251,67 @@
   return true;
 }
 
+// Compares an existing table with the source and writes nothing. Once the
+// fields agree, every difference is reported, so one run shows all of them.
+bool CheckTable(const std::string& path, const std::string& source,
+                const std::vector<std::string>& columns, const std::vector<Row>& rows) {
+  DBFHandle dbf = DBFOpen(path.c_str(), "rb");
+  if (dbf == nullptr) return Fail(path, 0, "cannot be opened");
+  if (!HasFieldsOf(dbf, columns)) {
+    DBFClose(dbf);
+    return Fail(path, 0, "the fields are not the columns of the source");
+  }
+  bool same = true;
+  const char* codePage = DBFGetCodePage(dbf);
+  if (codePage == nullptr || std::string(codePage) != "UTF-8")
+    same = Fail(path, 0, "not marked as UTF-8");
+  std::map<std::string, int> recordOfKey;
+  const int records = DBFGetRecordCount(dbf);
+  for (int record = 0; record < records; ++record) {
+    if (DBFIsRecordDeleted(dbf, record)) continue;
+    const std::string key = ReadCell(dbf, record, 0);
+    if (!recordOfKey.emplace(key, record).second)
+      same = Fail(path, 0, "key " + key + " is repeated");
+  }
+  for (const Row& row : rows) {
+    const auto found = recordOfKey.find(TrimSpaces(row.key));
+    if (found == recordOfKey.end()) {
+      same = Fail(source, row.line, "key " + row.key + " is not in the table");
+      continue;
+    }
+    for (size_t c = 0; c < row.texts.size(); ++c) {
+      if (ReadCell(dbf, found->second, static_cast<int>(c + 1)) != TrimSpaces(row.texts[c]))
+        same = Fail(source, row.line,
+                    row.key + " differs from the table in column " + columns[c + 2]);
+    }
+    recordOfKey.erase(found);
+  }
+  for (const auto& entry : recordOfKey)
+    same = Fail(path, 0, "key " + entry.first + " is not in the source");
+  DBFClose(dbf);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: MakeDictionary <source.tsv> <output.dbf>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: MakeDictionary <source.tsv> <output.dbf>\n"
+              << "       MakeDictionary --check <source.tsv> <table.dbf>\n";
     return 2;
   }
+  const std::string source = argv[check ? 2 : 1];
+  const std::string table = argv[check ? 3 : 2];
   std::vector<std::string> columns;
   std::vector<Row> rows;
-  if (!ReadSource(argv[1], columns, rows)) return 1;
-  if (!WriteTable(argv[2], columns, rows)) return 1;
-  std::cout << "wrote " << argv[2] << "\n";
+  if (!ReadSource(source, columns, rows)) return 1;
+  if (check) {
+    if (!CheckTable(table, source, columns, rows)) return 1;
+    std::cout << table << " matches " << source << "\n";
+    return 0;
+  }
+  if (!WriteTable(table, columns, rows)) return 1;
+  std::cout << "wrote " << table << "\n";
   return 0;
 }
